When the Occluders chunk is imported, a four-point record with a NaN or infinite coordinate is accepted like any other. Its centroid can become NaN, which no distance test can handle, so valid occluders near the camera can be lost from the search. Import should leave such records out, warn about the first one in the chunk, and still load the remaining records.

For each accepted record, ReadBody copies the coordinates with LoadF32 into points, moves at past them and calls OccludersAdd. LoadF32 takes the four bytes as they are, so any bit pattern in the chunk becomes a float, including NaN and the infinities. Nothing between the load and OccludersAdd looks at the values.

The layer searches by centroid, and OccludersAdd probably averages the points to get it, so one NaN coordinate makes that component of the centroid NaN. A pair of opposite infinities on the same axis has the same effect. Any distance to such a centroid is NaN, and every ordered comparison with NaN is false. The bad occluder never being found is harmless, since it has no usable position. The damage is to its neighbours: if it becomes a pivot of the search tree, occluders stored below it are probably never visited. The culling then silently receives fewer polygons than the map holds.

I want to stop these records at import, because that is where outside data enters and where the record's id is at hand for a message. Keeping them out of the tree later would also work, but the layer would still store points that no search can return. Failing the whole import is too harsh: the record has its full length, so the reader knows where the next one starts. Replacing the bad value with zero would invent an occluder that the map never had. A small function, LoadCoordinates, can load the values and report whether all of them are finite, so the loop only has to decide what to do with the record.

Take a chunk of three records where the second point of the first has x stored as 0x7FC00000, a NaN, and the other two are ordinary squares. Today all three reach OccludersAdd, the first with a NaN in points[3]. With the check, LoadCoordinates returns false for the first, a severity 2 line names its id, and only the two squares are added. If that x is 0x7F800000, positive infinity, the record is skipped in the same way. Very large finite coordinates still pass, because std::isfinite accepts them.

The cursor has to move past the 48 bytes of points before the record is skipped, otherwise the next record would be read from the wrong place. The new warning needs its own flag beside skipped, so that an earlier skip for another reason does not silence it, and a chunk full of bad records still logs this line once. A chunk whose records are all bad still imports, as an empty layer. A test should put a NaN record first and several valid quads near the eye after it, then expect every valid quad from OccludersGatherPolys. A second case with an infinite coordinate in the last record would confirm that the end tag is still found.

@@ -152,6 +152,18 @@
     return false;
 }
 
+// Loads count coordinates; false when one of them is NaN or infinite. Such a point can make the
+// centroid NaN, and a pivot there compares false with every distance: the search would never
+// enter the subtree below it, whatever valid occluders it holds.
+bool LoadCoordinates(const uint8_t* at, uint32_t count, float* coordinates) {
+    bool finite = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        coordinates[i] = LoadF32(at + 4 * i);
+        finite = finite && std::isfinite(coordinates[i]);
+    }
+    return finite;
+}
+
 bool ReadBody(Occluders* layer, uint32_t bytes, const uint8_t* data) {
     if (bytes < OCCLUDERS_HEAD_BYTES || LoadU32(data) != OCCLUDERS_MAGIC ||
         LoadU32(data + 4) != OCCLUDERS_VERSION)
@@ -164,6 +176,7 @@
     at += 2;
     layer->occluders.Reserve(layer->occluders.Count() + count);
     bool skipped = false;
+    bool skippedNotFinite = false; // apart from the other reason, so that each is logged once
     for (uint32_t i = 0; i < count; ++i) {
         if (uint32_t(end - at) < OCCLUDERS_RECORD_HEAD_BYTES)
             return Fail("a record is cut short");
@@ -181,9 +194,15 @@
             continue;
         }
         float points[OCCLUDER_POINTS * 3];
-        for (uint32_t j = 0; j < n * 3; ++j)
-            points[j] = LoadF32(at + 4 * j);
+        const bool finite = LoadCoordinates(at, n * 3, points);
         at += n * 12;
+        if (!finite) {
+            if (!skippedNotFinite)
+                LogMsgA(2, "Occluders: occluder %u has a coordinate that is not finite: skipped",
+                        id);
+            skippedNotFinite = true;
+            continue;
+        }
         OccludersAdd(layer, n, points, id);
     }
     if (!MsChunkRead(MAP_STAGE_STRIP, &at, end, OCCLUDERS_TAG_END, nullptr))
